The header benchmark times the POP3 client alone only with one command in flight: it sends TOP or LIST for a letter, waits for the answer, then sends the next. The client can also send commands ahead to a server that offers PIPELINING, and nothing here measures that, so the window's time has no baseline for the faster way of reading. Measure the client alone reading the same 1,000 letters with the commands of one, four and the most letters allowed sent together. Report a server without PIPELINING as a skipped measurement. Keep the existing measurements and their names.

The benchmark exists to set the main window's header reading beside the POP3 client working alone, against the same mailbox in the same run. The client's side of that comparison is ClientOnly. It connects, asks for the number of letters with MessageCount, and then calls FetchHeader and MessageSize for each number in turn. Each of those calls sends its command and waits for the answer before the next one goes out.

For the 1,000 letters this means 1,000 TOP commands and 1,000 LIST commands, so 2,000 exchanges in which one side waits for the other. The resulting time mixes two costs: parsing headers into a TIdMessage, and waiting for the server between commands. Nothing in the present measurement separates them, and a reader cannot tell how much of the time would go away if the waiting did.

TIdPOP3 already has the means to avoid that waiting. SendAhead writes several command lines at once when the server offers PIPELINING, and the calls that make those commands then only read their answers. The window's command probably uses this for its own reading, though I still have to check that. If it does, ClientOnly is a slower way of reading than the one the window uses, and the window could even look faster than the bare client. If it does not, the new figures show what the window could gain.

I keep ClientOnly as a measurement of its own instead of switching it to commands sent ahead. The unpipelined time remains useful as the reference, and its name and meaning stay the same, so a filter that selects it still finds the same work. The pipelined reading becomes a second client benchmark, ClientSendingAhead, with the number of letters per write as its argument.

The argument takes three values: 1, 4 and the largest that the client accepts. One letter per write already pairs its TOP with its LIST, which halves the number of waits. The other two show whether larger batches still pay off or whether the time is by then dominated by parsing. I prefer a few points to the largest batch alone, because a single figure would not show where the gain levels off.

The largest value has to follow from the client's own limit. TIdPOP3::kMaxAhead counts commands, not letters, and it is 32. Each letter needs two commands, so the most letters in one write is 32 / 2, which is 16. I derive this from kMaxAhead and a named count of commands per letter, so that a change of the limit in the client carries over here and the benchmark does not start to raise EIdPOP3Exception.

Taking 1,000 letters and a batch of 16, the first write carries TOP 1 0, LIST 1, TOP 2 0, LIST 2 and so on up to LIST 16, which is 32 commands, and their answers are then read. There are 62 full batches, covering letters 1 to 992. The last one starts at 993, where first + lettersAhead - 1 gives 1008, and std::min brings this down to 1000, so it carries 8 letters and 16 commands. That makes 63 writes for the letters, where the present loop makes 2,000 separate commands. With a batch of 4 the same arithmetic gives 250 writes, and with a batch of 1 it gives 1,000.

The order of the commands matters, because the calls must follow in the same order as the lines that were sent ahead. To keep that order in one place for both benchmarks, the loop that calls FetchHeader and then MessageSize moves into a helper, ReadLetters, that takes the first and last number. HeaderCommands builds TOP n 0 and then LIST n for the same range. ClientOnly calls ReadLetters once for 1 to count without sending anything ahead, so it makes the same calls in the same order as before and adds up the same sizes. An empty mailbox gives the range 1 to 0, which reads nothing, as the present loop does.

Connecting is the other thing that both benchmarks have to do identically, since it lies inside the timed loop. The host, port, login, password, ApplyMailTlsPolicy and Connect therefore go into ConnectToBox. Copying those lines into the second benchmark would work too, but the two could then drift apart, and a difference in the sign-in or the TLS policy would look like a gain or loss from sending ahead.

A server that does not offer PIPELINING needs its own treatment. SendAhead raises an exception in that case, and ClientSendingAhead has no handler around it, so the run would probably end there, before the window is measured. I ask OffersPipelining after connecting, say goodbye with Disconnect, report the reason through SkipWithError and leave the loop. Falling back to single commands would be worse, because it would publish an unpipelined time under a name that promises the opposite.

The check that the mailbox holds kLetters letters applies to the new benchmark as well, because a time for a different number of letters cannot be compared with the others. There I leave the loop after SkipWithError, since further iterations would only repeat the same failure. In ClientOnly I leave the check as it is, because how it reports a wrong mailbox is not part of this work.

The comment at the top says that the client alone sends TOP n 0 and LIST n for every letter. This remains true, but it no longer tells the whole story, so it has to name both ways of sending. The registration of the new benchmark uses the same unit, three iterations and real time as ClientOnly, because wall-clock time is what matters when much of the work is waiting on a socket. The argument gets a name, so that the output says what the 1, 4 or 16 counts. For the includes, std::min needs the algorithm header and the list of command lines needs the vector header.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking by running it is that all three batch sizes finish without an error message and that ClientOnly still appears under its present name. The correctness of the answers rests on the client, which checks each answer as it does for a command sent alone. The batch of 16 deserves the closest look, because it uses the client's limit exactly and also ends with a batch that is only half full.

@@ -1,6 +1,8 @@
 // The headers of 1,000 letters read from Dovecot: through the main window's "Читать заголовки"
 // (offscreen, the window shown and painting) and by the POP3 client alone (STAT, then TOP n 0
-// and LIST n for every letter), in the same run against the same mailbox.
+// and LIST n for every letter), in the same run against the same mailbox. The client alone is
+// measured twice: waiting for the answer to each command before the next, and with the commands
+// of several letters sent ahead in one write (PIPELINING).
 
 #include "app/Unit1.h"
 #include "clients/IdPOP3.h"
@@ -18,11 +20,13 @@
 #include "tests/support/MailServers.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -72,28 +76,84 @@
     }
 }
 
+// Each letter takes a TOP and a LIST; the client limits how many commands may be unanswered.
+constexpr int kCommandsPerLetter = 2;
+constexpr int kMaxLettersAhead = static_cast<int>(TIdPOP3::kMaxAhead) / kCommandsPerLetter;
+
+// Signs the client in to the box, secured as the program secures it.
+void ConnectToBox(TIdPOP3& pop3, const ConnectionSettings& settings) {
+    pop3.SetHost(settings.incomingHost);
+    pop3.SetPort(std::stoi(settings.incomingPort));
+    pop3.SetUsername(settings.login);
+    pop3.SetPassword(settings.password);
+    ApplyMailTlsPolicy(pop3);
+    pop3.Connect();
+}
+
+// The commands ReadLetters makes for the letters first to last, in the same order.
+std::vector<std::string> HeaderCommands(int first, int last) {
+    std::vector<std::string> lines;
+    for (int number = first; number <= last; ++number) {
+        lines.push_back("TOP " + std::to_string(number) + " 0");
+        lines.push_back("LIST " + std::to_string(number));
+    }
+    return lines;
+}
+
+// Reads the header and the size of the letters first to last; returns the sum of the sizes.
+long long ReadLetters(TIdPOP3& pop3, TIdMessage& message, int first, int last) {
+    long long sizes = 0;
+    for (int number = first; number <= last; ++number) {
+        pop3.FetchHeader(number, message);
+        sizes += pop3.MessageSize(number);
+    }
+    return sizes;
+}
+
 void ClientOnly(benchmark::State& state) {
     FillMailbox();
     const ConnectionSettings settings = test::BoxSettings(kBox);
     for (auto _ : state) {
         TIdPOP3 pop3;
         TIdMessage message;
-        pop3.SetHost(settings.incomingHost);
-        pop3.SetPort(std::stoi(settings.incomingPort));
-        pop3.SetUsername(settings.login);
-        pop3.SetPassword(settings.password);
-        ApplyMailTlsPolicy(pop3);
-        pop3.Connect();
+        ConnectToBox(pop3, settings);
         const int count = pop3.MessageCount();
-        long long sizes = 0;
-        for (int number = 1; number <= count; ++number) {
-            pop3.FetchHeader(number, message);
-            sizes += pop3.MessageSize(number);
-        }
+        long long sizes = ReadLetters(pop3, message, 1, count);
         pop3.Disconnect();
         benchmark::DoNotOptimize(sizes);
         if (count != kLetters) {
             state.SkipWithError("the mailbox does not hold the letters");
+        }
+    }
+    state.counters["letters"] = kLetters;
+}
+
+// As ClientOnly, with the commands of state.range(0) letters at a time sent ahead in one write.
+void ClientSendingAhead(benchmark::State& state) {
+    FillMailbox();
+    const ConnectionSettings settings = test::BoxSettings(kBox);
+    const int lettersAhead = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TIdPOP3 pop3;
+        TIdMessage message;
+        ConnectToBox(pop3, settings);
+        if (!pop3.OffersPipelining()) {
+            pop3.Disconnect();
+            state.SkipWithError("the server does not offer PIPELINING");
+            break;
+        }
+        const int count = pop3.MessageCount();
+        long long sizes = 0;
+        for (int first = 1; first <= count; first += lettersAhead) {
+            const int last = std::min(first + lettersAhead - 1, count);
+            pop3.SendAhead(HeaderCommands(first, last));
+            sizes += ReadLetters(pop3, message, first, last);
+        }
+        pop3.Disconnect();
+        benchmark::DoNotOptimize(sizes);
+        if (count != kLetters) {
+            state.SkipWithError("the mailbox does not hold the letters");
+            break;
         }
     }
     state.counters["letters"] = kLetters;
@@ -131,6 +191,14 @@
 }
 
 BENCHMARK(ClientOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ClientSendingAhead)
+    ->ArgName("lettersAhead")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMaxLettersAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(ThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
